The rule that a flights page is written at most once per armed file is spelled out separately in the normal ending and in the error ending, so a change to one can easily miss the other. The facts object at the top of the page also has its keys typed as escaped string literals, although the "page" member of a flight's entry already uses the JSON key helper. Please simplify both so that the once-only rule and the key punctuation each have one home. The page's text, when it is written and how errors behave must stay exactly as they are.

Two functions end a page: `end_file` for the normal case and `finish_after_error` when an error ends the run. Both open with the same steps: return when `page.active` is false, set it to false, then call `write_page`. The order matters, because a write that throws from `end_file` must leave the page disarmed, so that `finish_after_error` does not try it again. Today the comment giving that reason stands only in `end_file`, and `write_page` itself neither checks nor clears the flag. Any further caller would have to know the rule.

The second repetition is in the JSON. `format_flights_page` writes its keys as literals such as `",\"aircraft\":"`, each carrying its own escaped quotes and colon and, after the first, its own comma. `append_flights_entry` instead appends a comma and calls `append_json_key` for "page". These are two spellings of one thing, and the escaped one is the harder to read and the easier to get wrong: a lost backslash would not compile, but a lost comma would, and the page would then hold broken JSON.

For the first part I move the check and the clearing into the function that writes, and rename it `write_page_once` so that its name states the guarantee. `end_file` then only calls it, and `finish_after_error` keeps only what is special to it, namely swallowing whatever is thrown. I considered having `finish_after_error` call `end_file` inside its `try`, which would be shorter still. However, the error path would then depend on the normal ending, and anything later added to `end_file` would silently run after errors too. A shared private function keeps the two endings independent.

For the second part I add a small local helper, `append_next_key`, which appends a comma and then calls `append_json_key`. It serves every member after an object's first one. The first member, "file", follows the opening brace and uses `append_json_key` directly. A helper that looks at the last character of `out` to decide about the comma would cover "file" as well, but it would make the output depend on whatever was appended before, and saving one special case does not justify that. Separate helpers for text and number members would not fit "limits", whose value comes from `append_limits_json`.

An example shows that the bytes stay the same. With `input_name` "R260511.JPI", `aircraft` "TEST", `model` 700, `firmware` 300 and two flights, the present literals produce `{"file":"R260511.JPI","aircraft":"TEST","model":700,"firmware":300,"flights":2,"limits":` followed by the limits. The new calls append the same characters in the same order, since `append_json_key` puts a quote, the key, a quote and a colon. For flight 12 without `no_suffix`, the entry still ends with `,"page":"F00012-MEND.HTML"}`.

The once-only behaviour also carries over. Suppose `active` is true and `send_whole_file` throws during `end_file`. At present the flag is already false at that point, the exception propagates, and a later `finish_after_error` returns at its first test. Under the new code `write_page_once` clears the flag before it formats anything, so the exception propagates in the same way and the later call returns inside `write_page_once`. If `finish_after_error` comes first with the flag set, it still makes one attempt and drops any failure. When pages were not asked for, the flag is false and both functions do nothing.

The test of the flag now runs inside the `try` block of `finish_after_error`. That has no effect, because reading and writing a bool cannot throw. With `discard_output` set, the page is still formatted before the function returns, which matters for fuzzing the formatting code, so I keep that order and the comment that mentions it. The comment on clearing before writing moves along with the statement it explains. No public signature changes, and the fuzzer, which calls `format_flights_page` directly, gets the same text as before.

Tests should pin down two things. One is the exact text of the facts object and of an entry's "page" member, since the commas are what this touches. The other is the sequence of a throwing write in `end_file` followed by `finish_after_error`, which should attempt the page only once. Existing tests that compare whole pages, if there are any, should pass without new expectations.

@@ -17,9 +17,18 @@
 namespace datmend {
 namespace {
 
-// The page is formatted even when output is discarded. Its path is the data file's sibling name
-// with "-FLIGHTS" and ".HTML".
-void write_page(FlightsPage& page) {
+// The key of any member after an object's first: a comma, then the key.
+void append_next_key(std::string& out, std::string_view key) {
+  out += ',';
+  append_json_key(out, key);
+}
+
+// Writes the page if it is armed, and disarms it. The page is formatted even when output is
+// discarded. Its path is the data file's sibling name with "-FLIGHTS" and ".HTML".
+void write_page_once(FlightsPage& page) {
+  if (!page.active) return;
+  // Cleared before writing, so a write that throws is not tried again by finish_after_error.
+  page.active = false;
   std::string text;
   format_flights_page(text, *page.facts, page.flights);
   if (page.settings->discard_output) return;
@@ -48,19 +57,12 @@
   append_flights_entry(page.flights.back(), summary, page.facts->no_suffix);
 }
 
-void end_file(FlightsPage& page) {
-  if (!page.active) return;
-  // Cleared before writing, so a write that throws is not tried again by finish_after_error.
-  page.active = false;
-  write_page(page);
-}
+void end_file(FlightsPage& page) { write_page_once(page); }
 
 void finish_after_error(FlightsPage& page) {
-  if (!page.active) return;
-  page.active = false;
   // A failure here has nothing to add to the error that ends the run.
   try {
-    write_page(page);
+    write_page_once(page);
   } catch (...) {
   }
 }
@@ -69,8 +71,7 @@
   out += '{';
   append_summary_members(out, summary);
   append_listing_members(out, summary);
-  out += ',';
-  append_json_key(out, "page");
+  append_next_key(out, "page");
   // The link uses the same file name as the flight's chart page.
   append_json_string(out, flight_file_name(summary.flight, no_suffix, ".HTML"));
   out += '}';
@@ -79,18 +80,19 @@
 void format_flights_page(std::string& out, const FileFacts& facts,
                          std::span<const std::string> flights) {
   out += FLIGHTS_PAGE_HEAD;
-  out += "{\"file\":";
+  out += '{';
+  append_json_key(out, "file");
   append_json_string(out, facts.input_name);
-  out += ",\"aircraft\":";
+  append_next_key(out, "aircraft");
   append_json_string(out, facts.aircraft);
-  out += ",\"model\":";
+  append_next_key(out, "model");
   append_json_number(out, facts.model);
-  out += ",\"firmware\":";
+  append_next_key(out, "firmware");
   append_json_number(out, facts.firmware);
-  out += ",\"flights\":";
   // "flights" is only the count; the array itself follows FLIGHTS_PAGE_MIDDLE.
+  append_next_key(out, "flights");
   append_json_number(out, static_cast<int64_t>(flights.size()));
-  out += ",\"limits\":";
+  append_next_key(out, "limits");
   append_limits_json(out, facts.findings_plan.limits);
   out += '}';
   out += FLIGHTS_PAGE_MIDDLE;
